Drawing a line into the traffic graph costs more per pixel than it should. DrawLineTo repeats the same image access work and bounds checks for every pixel, and it does so even when the whole line lies beside the image. The graph is made of many such lines, so this is its hot path. Make line drawing cheaper, with exactly the same pixels coloured as today.

DrawLineTo walks the line one step at a time and hands every step to plot. That helper compares x and y with zero and with image.width() and image.height(), then calls the non-const image.scanLine(y) to find the row. In Qt, the non-const scanLine() checks whether the image data is shared and must be detached, and it does so on every call. None of this changes while one line is drawn, so the loop pays per pixel for something it needs once per line.

I want to call bits() once and keep a pixel offset that moves together with the Bresenham state. A step on the major axis adds one signed stride and a step on the minor axis adds another. For a steep line the major stride is a whole row and the minor stride is one pixel; otherwise it is the other way round. Caching the row pointer inside plot would help flat lines only, because a steep line changes row at every step. The cast to QRgb already assumes 32-bit pixels, so dividing bytesPerLine() by sizeof(QRgb) adds no new assumption about the format.

Take a line from (0, 0) to (4, 2) in an image 20 pixels wide with 32-bit pixels. Today the error term starts at 0 and plot colours (0, 0), (1, 0), (2, 1) and (3, 1), with four scanLine() calls. The new loop has a major stride of 1 and a minor stride of 20, so it writes offsets 0, 1, 22 and 23. Those are the same four pixels, reached from one bits() call.

Points outside the image need care. The bounds first and last probably already keep the major coordinate inside the image, and I have to confirm that, because the new loop tests only the minor coordinate. That test must stay, since a slanted line can enter or leave the image on its way. The offset is an integer, so no out-of-range pointer is formed while across is outside. There is also a side effect to limit: today a line that colours nothing never calls scanLine(), while an unconditional bits() would detach a shared image. If both ends lie beyond the same edge on the minor axis, I return first. A line from (0, -5) to (10, -5) in a 20 by 20 image makes ten rejected plot calls today and will touch no image data. A line that crosses the minor range but misses the image can still cause a detach, which leaves its contents the same.

The error arithmetic stays as it is, so the choice of pixels does not change. Tests should compare coloured pixels for flat and steep lines in both directions, for lines that cross an edge and for lines wholly beside the image. The existing tests already call DrawLineTo with coordinates around two billion, and 64-bit offsets have ample room for those.

@@ -60,12 +60,6 @@
             return step;
     }
     return (top / 100'000) * 10'000;
-}
-
-void plot(QImage &image, int x, int y, QRgb colour)
-{
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
 }
 
 QFont labelFont()
@@ -160,19 +154,33 @@
     __extension__ using Wide = __int128;
     const qint64 moved = qint64((2 * Wide(minor) * first + major - 1) / (2 * Wide(major)));
     qint64 error = qint64(2 * minor - major + 2 * Wide(minor) * first - 2 * Wide(major) * moved);
-    qint64 along = majorStart + majorSign * first;
+    const qint64 along = majorStart + majorSign * first;
     qint64 across = minorStart + minorSign * moved;
+
+    // A line wholly beside the image on the minor axis leaves the image data untouched.
+    const qint64 minorLimit = steep ? image.width() : image.height();
+    const int minorEnd = steep ? to.x() : to.y();
+    if (std::max(minorStart, minorEnd) < 0 || std::min(minorStart, minorEnd) >= minorLimit)
+        return;
+
+    // The pixels are reached from one bits() call: scanLine() would look for a detach at every
+    // pixel. The major coordinate is inside the image at each of these steps; the minor one
+    // may not be, so it is tested before the pixel is written.
+    const qint64 pixelsPerLine = image.bytesPerLine() / qint64(sizeof(QRgb));
+    const qint64 majorStride = majorSign * (steep ? pixelsPerLine : 1);
+    const qint64 minorStride = minorSign * (steep ? 1 : pixelsPerLine);
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    qint64 offset = steep ? along * pixelsPerLine + across : across * pixelsPerLine + along;
     for (qint64 i = first; i <= last; ++i) {
-        if (steep)
-            plot(image, int(across), int(along), colour);
-        else
-            plot(image, int(along), int(across), colour);
+        if (across >= 0 && across < minorLimit)
+            pixels[offset] = colour;
         if (error > 0) {
             across += minorSign;
+            offset += minorStride;
             error -= 2 * major;
         }
         error += 2 * minor;
-        along += majorSign;
+        offset += majorStride;
     }
 }
 
